When a recovery copy's file is missing or may have changed since the copy was written, answering Yes opens the work as an untitled patch without warning. The question should say so beforehand, so the user isn't surprised that the file name is gone.

When the user accepts a recovered copy, OpenUnsaved gets e.documentPath only if DocumentUnchangedSince(e) is true. Otherwise it gets an empty QString, so the patch opens untitled and Save cannot write over a file changed since. That protection is right, but the question gives no hint of it: its text names the file through PatchName(e), gives the time through When(e), and asks whether to open the changes. A user who answers Yes then has an untitled patch, with no explanation of why the name just mentioned is gone.

The question is the best place to say this, because the user can still choose No or Discard there. A separate message box after opening would come too late for that choice and would add another box to a start-up that already asks questions. I put the sentence in a small helper beside PatchName and When, and base it on DocumentUnchangedSince, the same test that decides the name on opening. The wording is "missing or may have changed" because a false result does not tell me which case applies, and the entry's documentStamp is optional, so a change is not always proven.

For a copy of /tmp/a.orl whose file was rewritten after the copy was made, the question today goes from the time of the last change straight to "Do you want to open them?". With the new text, a line between the two says that the changes will open as an untitled patch. For an entry with an empty documentPath, the helper returns an empty string, because PatchName already says "an untitled patch". A file that is still as it was also yields an empty string, so in both cases the question reads exactly as it does now.

The file can still change while the question is up, so the check at opening has to stay, and the comment there should say why it is repeated. A test should pin down that the sentence appears for a changed file and for a deleted one, and that it is absent for an unchanged file and for an untitled copy.

@@ -22,6 +22,16 @@
                                   : QStringLiteral("at an unknown time");
 }
 
+// A line for the offer when a Yes will not open the copy under the name of
+// the file it belongs to; empty when it will, or when there is no such file.
+QString UntitledNotice(const RecoveryEntry& e)
+{
+    if (e.documentPath.isEmpty() || DocumentUnchangedSince(e))
+        return QString();
+    return QStringLiteral("The file is missing or may have changed since the recovery copy was written, "
+                          "so the changes will open as an untitled patch.\r\n");
+}
+
 } // namespace
 
 void MainWindow::OfferRecovery()
@@ -39,9 +49,9 @@
             continue;
         }
         const QString text = QStringLiteral("Korvane ended without saving changes to %1, last changed %2.\r\n"
-                                            "Do you want to open them?\r\n\r\n"
+                                            "%3Do you want to open them?\r\n\r\n"
                                             "No keeps them for later; Discard deletes them.")
-                                 .arg(PatchName(e), When(e));
+                                 .arg(PatchName(e), When(e), UntitledNotice(e));
         const Answer answer = Ask(this, text, title, Icon::Question, Buttons::YesNoDiscard);
         if (answer == Answer::Discard) {
             if (auto failure = DiscardRecoveryCopy(e))
@@ -64,6 +74,8 @@
         recovery_->Drop();
         // The file it belongs to, when that is still as it was; otherwise
         // untitled, so that Save cannot write over a file changed since.
+        // The offer has said which; it is looked at again here because the
+        // file may have changed while the question was up.
         doc_.OpenUnsaved(std::move(loaded.patch), DocumentUnchangedSince(e) ? e.documentPath : QString());
         ShowCaption();
         // This program's own copy is on disk before the old one goes.
